A firm connection that is opened before the common database file exists never sees the common folder's tables, even once that file has been created. It stays that way until somebody closes the connection and opens it again, although the program keeps firm connections for a long time. We want a firm connection that is already open to gain the common tables the next time it is requested, once the file is there and no transaction is running on the connection. If attaching fails at that point, the caller should still get its connection, as today.

FolderDatabase decides about the common folder only in the branch that creates a connection. There it computes the key of CommonFolder(), checks that the key differs from the firm's own and that the database file exists, and calls attachCommon. When the key is already in the map, that branch is skipped and the only thing still checked is the user name. The comment in the branch admits the result: a firm connection opened before the common database file exists stays without it until it is closed and opened again.

This matters because a cached connection is meant to live long, and several callers share it. OpenCommonTableInFirm depends on it most directly: it allows the common schema on the table and then sets the firm's connection as the table's database. If that connection was opened too early, the table is looked up where the common tables are absent, and the open probably fails with a missing table although the file is now on disk.

Take MainDir as /srv/dane and a firm folder /srv/dane/FIRMA1, with no database in /srv/dane/BIN. The first FolderDatabase call creates the connection, QFileInfo::exists returns false, and nothing is attached. Then the common database is created and FolderDatabase is called again. Under the present lines, find succeeds, the whole block is skipped and commonFolder() is still empty. Under the new lines, the second call finds commonFolder() empty, sees that the file exists and calls attachCommon with /srv/dane/BIN, so the same Database object gains the common tables.

I could drop the cached entry and create a new one, but that destroys a Database to which other datasets may still hold pointers, so it would exchange a missing table for a dangling reference. I could also make whoever creates the common database close the firm connections, but that spreads the rule over other modules and has the same problem with open datasets. Attaching to the existing object keeps every reference valid, and FolderDatabase is already the place that makes this decision. The condition therefore moves into one helper, AttachCommon, which both the opening and the later call use.

The helper first returns when commonFolder() is not empty, so a connection that already has the common folder is not attached twice and costs no extra disk lookup. The comparison with the connection's own key stays, so the common folder is still not attached to itself. Its own connection therefore always has an empty commonFolder(), and each request for it now resolves the common path once more. FolderKey already goes to the disk on every call, so I accept that cost.

The later attempt needs two precautions that the opening does not. SQLite may refuse ATTACH inside a transaction, depending on its version, and changing the visible schemas halfway through somebody's transaction is undesirable anyway. AttachCommonLate therefore returns while inTransaction() is true, and a later call tries again. The second precaution concerns failures. At the opening, an exception from attachCommon leaves FolderDatabase and no entry is stored, and that stays so. On a cached connection, callers that only want firm tables get their connection today whatever state the common file is in, so an exception there is swallowed and the connection is returned as it was.

Two comments have to follow the behaviour. The remark about closing and reopening becomes false and goes away with the block, and the file's opening comment should say that FolderDatabase may attach the common database on a later call. A short remark in OpenCommonTableInFirm is also worthwhile, because a caller that is already inside a transaction still gets the connection without the late attachment.

A test should open a firm connection without a common database, check that commonFolder() is empty, create the common database and request the firm again. It should then expect the same Database address and a common table that resolves. A second case should make that request while a Transaction is open, expect no attachment, and expect one on the first request after the transaction ends. A third should request the common folder twice and check that it never attaches itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from normalised folder path to its Database and points datasets at the
  * right entry. FolderDatabase is the one place where entries are made, and both table-opening
- * routines go through it. The close routines erase entries, which destroys the Database objects,
- * so references obtained earlier dangle afterwards. The table-opening routines take their folder
+ * routines go through it. It also attaches the common folder's database to a firm connection: at
+ * the opening, or on a later call when the file did not exist then. The close routines erase
+ * entries, which destroys the Database objects, so references obtained earlier dangle afterwards.
+ * The table-opening routines take their folder
  * from Vars() and throw while the folder they need is unset.
  */
 #include "foundation/folder_databases.h"
@@ -37,6 +39,29 @@
   return QDir::cleanPath(FindExistingPathNoCase(absolute).value_or(absolute));
 }
 
+// Attaches the common folder to a connection that lacks it, when the common database file exists.
+// The common folder is not attached to itself.
+void AttachCommon(Database &db, const QString &key) {
+  if (!db.commonFolder().isEmpty() || Vars().MainDir.isEmpty())
+    return;
+  const QString common = FolderKey(CommonFolder());
+  if (common != key && QFileInfo::exists(common + QLatin1Char('/') + Database::fileName()))
+    db.attachCommon(common);
+}
+
+// The same for a connection already in use, whose common database file may have been made since it
+// was opened. The Database object stays, so the datasets on it are not disturbed.
+void AttachCommonLate(Database &db, const QString &key) {
+  // The visible schemas do not change under a running transaction; a later call attaches.
+  if (db.inTransaction())
+    return;
+  // Callers that need only the firm's tables keep their connection when the common one fails.
+  try {
+    AttachCommon(db, key);
+  } catch (const std::exception &) {
+  }
+}
+
 } // namespace
 
 QString CommonFolder() {
@@ -58,14 +83,10 @@
     } catch (const std::exception &) {
     }
     auto db = std::make_unique<Database>(key, false, Vars().UserName);
-    if (!Vars().MainDir.isEmpty()) {
-      // The common folder is not attached to itself. A firm connection opened before the common
-      // database file exists stays without it until it is closed and opened again.
-      const QString common = FolderKey(CommonFolder());
-      if (common != key && QFileInfo::exists(common + QLatin1Char('/') + Database::fileName()))
-        db->attachCommon(common);
-    }
+    AttachCommon(*db, key);
     it = connections.emplace(key, std::move(db)).first;
+  } else {
+    AttachCommonLate(*it->second, key);
   }
   // Compared on every call, because a cached connection can outlive a change of user.
   if (it->second->userName() != Vars().UserName)
@@ -109,6 +130,8 @@
   if (auto *z = dynamic_cast<ZTable *>(&table))
     z->FolderFixed = true;
   table.setCommonSchemaAllowed(true);
+  // A common database made after the firm's connection was opened is attached by this call, unless
+  // a transaction is running on the connection.
   table.setDatabase(&FolderDatabase(NativePath(Vars().FirmDir)));
   table.open();
 }
